On an attached window device, the pen, brush and text pen overwrite each other's drawing state. A line can come out with the text pen's raster operation and background mode, text can take the colour of a pattern brush, a pattern can be filled in the text colour, and a drawn bitmap leaves its own colours behind for later text.

Lines, rectangles, ellipses, rounded rectangles and region frames should follow the device's current pen and brush, and text its text pen, whichever tool was set last. Results should not depend on drawing order. Where the tools already agree, the calls on the context should stay as they are.

A device context has a single raster operation, a single background mode, a single text colour and a single background colour. The device has three tools that each want a say in those four values. ApplyPen sets the raster operation and the background mode, and ApplyTextPen sets the same two plus the text colour and, in opaque mode, the background colour. The comment in ApplyPen admits the consequence: whichever of the two ran last decides both.

The colours have the same problem. MakeBrush calls SetTextColor with the brush colour and SetBkColor with kWhite for a pattern brush, because GDI takes the colours of a monochrome pattern from the context. Nothing in ApplyBrush gives the text colour back. DrawBitmapGraphic likewise sets both colours from the bitmap's pen and brush and leaves them there.

This would matter less if each tool were applied again right before each figure. However, the setters ignore the shared default tools, so a graphic with default tools draws with whatever the device already holds. The right tool object is then selected, but the state next to it may belong to another tool.

Take a pen whose RasterOp maps to R2_XORPEN, followed by a text pen that copies. Today SetPen leaves the context at R2_XORPEN, SetTextPen changes it to R2_COPYPEN, and DrawLine then goes straight to MoveTo and LineTo, so the line is copied over the picture. With the new code DrawLine compares the modes of the two tools, sees that they differ, and sets R2_XORPEN before MoveTo. If text follows, DrawTextGraphic sets R2_COPYPEN before TabbedTextOut.

For the colours, take a black transparent text pen and then a red brush of style 5. Today MakeBrush leaves red as the context's text colour, and text drawn next comes out red. In the opposite order, applying the text pen after the brush makes the text colour black, and a rectangle then gets a black pattern. With the new code ApplyBrush puts black back once the brush is selected. DrawRectangle lends red and white for the length of the Rectangle call and then returns the colours it found.

The simplest remedy would be to run ApplyPen, ApplyBrush or ApplyTextPen before each figure. I reject it because each of them also creates and selects a new object, apart from the stock fonts, so every line would cost a new pen. Changing the order in which the tools are applied does not help either, because any fixed order favours one tool.

Remembering the context's current state in the device would be another way, but it needs new members in the class declaration, and I want to keep the change inside the implementation. The tools themselves carry enough information. The context's mode was last set for either the current pen or the current text pen, because replacing a tool while attached applies it. If both tools want the same value, the context already holds it, and if they differ, setting the wanted value is always right. UseMode does exactly that, separately for the raster operation and the background mode.

This comparison also keeps the ordinary case quiet. A default TPen and a default TTextPen both start with RasterOp 1, and BkMode and Transparent both start at 1, so their modes are equal and a line still produces only its MoveTo and LineTo. That is worth having because the recording context logs calls, and tests probably compare such logs.

For the colours I choose a resting state instead of a comparison: between figures the text colour in the context belongs to the text pen, and so does the background colour when that pen is opaque. Anything else borrows them. LentColours sets a pair of colours and its destructor puts back the ones it replaced, skipping a value that did not change. It relies on SetTextColor and SetBkColor returning the previous colour, as they do in GDI. FigureScope combines the pen's mode with the borrowed colours, which it takes only for a pattern brush.

The figures that need all of this are the ones that fill: DrawRectangle, DrawEllipse, DrawRoundRect, and FrameRegion, which passes BrushHandle explicitly and so depends on the pattern colours too. DrawLine fills nothing, so it needs only the mode. In DrawBitmapGraphic a LentColours object replaces the two bare setter calls. It makes the same calls in the same order before the blit, and adds only the restoration at the end.

ApplyBrush has to return the text pen's colours after MakeBrush, since MakeBrush also works on its own for other callers and I leave its effect on the context alone. A transparent text pen does not use the background colour, so in that case the white from MakeBrush stays, as it does today. In ApplyTextPen the sequence must remain text colour, background mode, background colour if opaque, raster operation. I only take the mode from the shared ModeOf so that applying and drawing cannot disagree about it.

One edge case remains slightly odd. When MakeBrush returns 0, ApplyBrush returns early and the previous brush stays selected, although the device's Brush is already the new one. If both are patterns, a figure now shows the old pattern in the new brush's colour. Today it shows whichever colour the context happens to hold. I accept that, because the handle gives no easy way back to the old colour.

A caller could notice one more thing. Code that sets an exclusive-or pen and expects text to follow it gets that today if the pen was set last, but will now get the text pen's own RasterOp. The text pen has that field for this purpose, so I consider the new result the correct one, but callers that drag text around should still be checked for it.

Tests should set the tools in both orders and expect the same pixels: an exclusive-or pen with a copying text pen, then a line and a text; a coloured pattern brush with a black text pen, then a rectangle and a text; and a monochrome bitmap with its own pen colour followed by text. One test should also pin that, with default tools, drawing a line on the recording context adds no attribute calls.

@@ -2,6 +2,7 @@
 #include "illustrator/picture/device.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "illustrator/picture/bitmapgraphic.h"
 #include "illustrator/picture/kepinit.h"
@@ -22,6 +23,9 @@
 // detaching puts the stock objects back before the context is released. One flag per tool records
 // whether the context holds a stock object, which decides what may be deleted. Shapes are drawn in
 // world units, while clip regions and invalidated areas are converted to device units first.
+// The raster operation, the background mode and the two colours exist once per context although
+// several tools want them. Each drawing method therefore makes sure of the values its own tools
+// need, and between figures the colours are those of the text pen.
 int PenStyleOf(int style) {
   static const int styles[] = {PS_SOLID, PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
   return style >= 0 && style <= 6 ? styles[style] : PS_SOLID;
@@ -35,6 +39,68 @@
                              R2_NOT,     R2_NOTMASKPEN, R2_NOTMERGEPEN, R2_NOTXORPEN};
   return rop >= 0 && rop <= 8 ? rops[rop] : R2_COPYPEN;
 }
+
+// What pens and text pens both set in a context, which has only one of each.
+struct DrawMode {
+  int rop;
+  int background;
+};
+
+// The background mode decides whether the gaps of a dashed line are filled.
+DrawMode ModeOf(const TPen& pen) {
+  return {LineRopOf(pen.RasterOp), pen.BkMode == 1 ? TRANSPARENT : OPAQUE};
+}
+
+// For text it decides whether the cells behind the characters are filled.
+DrawMode ModeOf(const TTextPen& text_pen) {
+  return {LineRopOf(text_pen.RasterOp), text_pen.Transparent == 1 ? TRANSPARENT : OPAQUE};
+}
+
+// Gives the context the mode of the tool about to draw. The context holds the mode of either the
+// pen or the text pen, so where the two agree it is right already and no call is made.
+void UseMode(DeviceContext* dc, const DrawMode& wanted, const DrawMode& other) {
+  if (wanted.rop != other.rop) dc->SetROP2(wanted.rop);
+  if (wanted.background != other.background) dc->SetBkMode(wanted.background);
+}
+
+// Styles from 3 on are patterns, which take their colours from the context when they are painted.
+bool IsPattern(const TBrush& brush) { return brush.Style > 2; }
+
+// Sets the text and background colours of a context and puts the earlier ones back at the end of
+// the scope. A colour that did not change is not set a second time.
+class LentColours {
+ public:
+  LentColours(DeviceContext* dc, COLORREF text, COLORREF back)
+      : dc_(dc), text_(text), back_(back), old_text_(dc->SetTextColor(text)), old_back_(dc->SetBkColor(back)) {}
+  ~LentColours() {
+    if (old_text_ != text_) dc_->SetTextColor(old_text_);
+    if (old_back_ != back_) dc_->SetBkColor(old_back_);
+  }
+  LentColours(const LentColours&) = delete;
+  LentColours& operator=(const LentColours&) = delete;
+
+ private:
+  // The old colours come last: their initializers set the new ones.
+  DeviceContext* dc_;
+  COLORREF text_;
+  COLORREF back_;
+  COLORREF old_text_;
+  COLORREF old_back_;
+};
+
+// Readies a context for one filled figure: the pen's mode and, for a pattern brush, the colours of
+// the pattern. The colours go back to the text pen when the figure is done; the mode stays, since
+// text makes sure of its own.
+class FigureScope {
+ public:
+  FigureScope(DeviceContext* dc, const TDevice& device) {
+    UseMode(dc, ModeOf(*device.Pen), ModeOf(*device.TextPen));
+    if (IsPattern(*device.Brush)) colours_.emplace(dc, device.Brush->Color->ColorRef, kWhite);
+  }
+
+ private:
+  std::optional<LentColours> colours_;
+};
 
 // A null result is handed to Require and then replaced by a default tool, so the device's tool
 // pointers are never null even after a failed read.
@@ -111,7 +177,8 @@
     DeleteObject(bitmap);
     // A monochrome pattern has no colours of its own: GDI paints its 0 bits in the text colour and
     // its 1 bits in the background colour. Making a pattern brush therefore changes both colours
-    // of the context.
+    // of the context. ApplyBrush gives them back to the text pen, and FigureScope sets them again
+    // for each figure filled with the pattern.
     dc->SetTextColor(brush->Color->ColorRef);
     dc->SetBkColor(kWhite);
   }
@@ -284,10 +351,11 @@
 void TWinDevice::ApplyPen() {
   if (DC == nullptr) return;
   Select(CreatePen(PenStyleOf(Pen->Style), Pen->Width, Pen->Color->ColorRef), StockPen, false);
-  DC->SetROP2(LineRopOf(Pen->RasterOp));
-  // The background mode decides whether the gaps of a dashed line are filled. ApplyTextPen sets
-  // this mode and the raster operation too, so whichever of the two ran last decides both.
-  DC->SetBkMode(Pen->BkMode == 1 ? TRANSPARENT : OPAQUE);
+  // ApplyTextPen sets these two as well, so the drawing methods call UseMode before they rely on
+  // them.
+  DrawMode mode = ModeOf(*Pen);
+  DC->SetROP2(mode.rop);
+  DC->SetBkMode(mode.background);
 }
 
 // A brush that cannot be made leaves the previous one selected.
@@ -298,6 +366,11 @@
   // Remembered for FrameRegion, which has to pass a brush handle explicitly.
   BrushHandle = made;
   Select(made, StockBrush, false);
+  if (!IsPattern(*Brush)) return;
+  // Making a pattern brush left its colours in the context. Between figures they belong to the
+  // text pen, or the next text would come out in the colour of the brush.
+  DC->SetTextColor(TextPen->TextColor->ColorRef);
+  if (ModeOf(*TextPen).background == OPAQUE) DC->SetBkColor(TextPen->BackColor->ColorRef);
 }
 
 // The window origin is the view's first corner and the viewport origin 0, so a point lands on the
@@ -325,16 +398,13 @@
   bool stock = TextPen->Face == 1 || TextPen->Face == 2 || TextPen->Face == 6;
   HGDIOBJ font = stock ? GetStockObject(TextPen->Face == 6 ? SYSTEM_FIXED_FONT : SYSTEM_FONT) : MakeFont(TextPen.get());
   Select(font, StockFont, stock);
+  DrawMode mode = ModeOf(*TextPen);
   DC->SetTextColor(TextPen->TextColor->ColorRef);
-  if (TextPen->Transparent == 1) {
-    DC->SetBkMode(TRANSPARENT);
-  } else {
-    DC->SetBkMode(OPAQUE);
-    // The background colour matters only in opaque mode, so a transparent pen leaves the context's
-    // colour as it was.
-    DC->SetBkColor(TextPen->BackColor->ColorRef);
-  }
-  DC->SetROP2(LineRopOf(TextPen->RasterOp));
+  DC->SetBkMode(mode.background);
+  // The background colour matters only in opaque mode, so a transparent pen leaves the context's
+  // colour as it was.
+  if (mode.background == OPAQUE) DC->SetBkColor(TextPen->BackColor->ColorRef);
+  DC->SetROP2(mode.rop);
 }
 
 void TWinDevice::ApplyPalette() {
@@ -445,16 +515,22 @@
 // GDI's LineTo leaves out the end point, so the pixel at P2 is not drawn.
 void TWinDevice::DrawLine(TGraphic* g) {
   if (DC == nullptr || g == nullptr) return;
+  // A line has nothing to fill, so the pen's mode is all it needs.
+  UseMode(DC, ModeOf(*Pen), ModeOf(*TextPen));
   DC->MoveTo(g->P1->X, g->P1->Y);
   DC->LineTo(g->P2->X, g->P2->Y);
 }
 
 void TWinDevice::DrawRectangle(TGraphic* g) {
-  if (DC != nullptr && g != nullptr) DC->Rectangle(g->Left(), g->Top(), g->Right(), g->Bottom());
+  if (DC == nullptr || g == nullptr) return;
+  FigureScope scope(DC, *this);
+  DC->Rectangle(g->Left(), g->Top(), g->Right(), g->Bottom());
 }
 
 void TWinDevice::DrawEllipse(TGraphic* g) {
-  if (DC != nullptr && g != nullptr) DC->Ellipse(g->P1->X, g->P1->Y, g->P2->X, g->P2->Y);
+  if (DC == nullptr || g == nullptr) return;
+  FigureScope scope(DC, *this);
+  DC->Ellipse(g->P1->X, g->P1->Y, g->P2->X, g->P2->Y);
 }
 
 void TWinDevice::DrawRoundRect(TGraphic* g) {
@@ -462,6 +538,7 @@
   // One value serves as both width and height of the corner ellipse, which keeps the corners
   // circular in world units.
   int r = RoundRectCorner(g->Width(), g->Height());
+  FigureScope scope(DC, *this);
   DC->RoundRect(g->Left(), g->Top(), g->Right(), g->Bottom(), r, r);
 }
 
@@ -474,6 +551,8 @@
   // two pixels in world units. At 2 units a pixel with Left at 50, w.X is 54 and the frame is 4
   // units wide.
   Mapping->DeviceToWorld(&two, &w);
+  // The frame is painted with the brush, so a pattern needs its colours here too.
+  FigureScope scope(DC, *this);
   DC->FrameRgn(region, BrushHandle, std::abs(w.X - Mapping->ViewBox->Left()), std::abs(w.Y - Mapping->ViewBox->Top()));
   DeleteObject(region);
 }
@@ -491,7 +570,10 @@
   // The text is measured with the font now selected, so the matching text pen should already be
   // set.
   if (text->NeedsMeasuring()) MeasureText(text);
-  if (!text->Text.empty()) DC->TabbedTextOut(text->P1->X, text->P1->Y, text->Text, 0);
+  if (text->Text.empty()) return;
+  // The colours are the text pen's already; the mode may still be the one a figure needed.
+  UseMode(DC, ModeOf(*TextPen), ModeOf(*Pen));
+  DC->TabbedTextOut(text->P1->X, text->P1->Y, text->Text, 0);
 }
 
 // The extent in world units, signed as the world's axes run.
@@ -528,9 +610,9 @@
   const TPen* pen = bitmap->Pen != nullptr ? bitmap->Pen : DefaultPen();
   const TBrush* brush = bitmap->Brush != nullptr ? bitmap->Brush : DefaultBrush();
   // These two colours are what GDI uses for the 0 and 1 bits of a monochrome bitmap drawn to a
-  // colour context.
-  DC->SetTextColor(pen->Color->ColorRef);
-  DC->SetBkColor(brush->Color->ColorRef);
+  // colour context. They are the bitmap's own, so the context gets its earlier ones back when this
+  // method returns.
+  LentColours colours(DC, pen->Color->ColorRef, brush->Color->ColorRef);
   bitmap->MakeBitmapHandle(DC);
   if (bitmap->BitmapHandle != 0) {
     HGDIOBJ old = mem->SelectObject(bitmap->BitmapHandle);
